Palm bitmaps can carry their own colour table between the header and the pixels. We ignore it today: the table bytes are read as pixel data, the colours come from the system palette, and writing back a translated picture overwrites the table. Such bitmaps should be shown in their own colours. A replacement picture should be stored using the nearest colours of that table, with the table itself and the following depth left intact. If the table is cut off by the end of the resource, report it as out of range. Bitmaps without a table must keep their present results.

The family walk computes `DataAt` as `Start + H.HeaderSize` and takes everything from there on as pixel data, either raw or behind a size field. That holds for a plain bitmap. The Palm format, however, also lets a bitmap announce a colour table in its flags word with the bit 0x4000, and the table then sits exactly where `DataAt` points. Nothing in the computation of `DataAt` takes that into account.

The second half of the problem is the colours. Unpacking takes black or white for one-bit bitmaps and `Table[Value]` for the rest, where `Table` is the system palette. Even with the right offset, a bitmap with its own table would therefore come out in the wrong colours. Packing has the same limitation in the other direction, because it asks `PalmColorIndex`, which only searches the system colours.

A small example shows the effect. Take a version 2 bitmap, uncompressed, 4 pixels wide and 1 high, at 2 bits per pixel with 2 bytes per row. Its table is the count 00 04 followed by 00 FF 00 00, 01 00 FF 00, 02 00 00 FF and 03 FF FF FF, and its pixel bytes are 1B 00. Today the two bytes taken as pixels are 00 04, the count. The first byte gives the value 0 four times, so the picture shows system colour 0 in all four places. With the table honoured, the data starts 18 bytes later, 1B splits into 0, 1, 2, 3, and the picture is red, green, blue, white.

Writing back is worse than showing wrong colours. If that picture is replaced, the new data goes in at the same wrong `DataAt`. Both lengths of 2 are rounded up to 4, so the count and the first two bytes of the first entry are overwritten, while the real pixels stay as they were. With the right offset and palette, a replacement of white, blue, green, red packs to E4 00 over the old 1B 00, and the table is untouched.

The table layout is simple: a 16-bit number of entries, then 4 bytes for each, namely an index byte and red, green and blue. A pixel value selects an entry by its position, so I skip the index byte and keep the low 24 bits of each entry. That is the same 0xRRGGBB form that the system palette uses, so the unpacking line can take either source.

I keep the table out of `TBitmapHeader` and read it with a separate function, `ReadOwnColors`. The header is read before the walk checks for versions above 3, which it leaves alone. Reading the table as part of the header could make such a resource fail where it is now skipped. The separate call comes after the version check and after `Valid()`, so the depth should already be known to be usable by then. Version 0 has no such flag, so the function returns an empty table for it.

For the pixels I generalise the two existing loops rather than write a second pair for bitmaps with a table. The bit arithmetic is the delicate part and should exist once. `UnpackPalmPixels` and `PackPalmPixels` are declared in the header with fixed parameters, so they stay as thin functions that pass an empty `TOwnColors`. With `Count` at 0, both loops choose exactly the expressions they choose now, including the rule that at one bit everything except pure white becomes black.

`ColorToPalmIndex` cannot serve the packing side, because it takes a count and a colour but no palette. `TOwnColors::IndexOf` therefore does its own search, with the rule the system lookup follows: the smallest Euclidean distance, and the first of equals. An exact match has distance 0, so it needs no separate pass. One-bit bitmaps with their own table also go through this search, since black and white need not be among their two colours.

A table can be shorter or longer than the depth allows. Extra entries still count towards the size in bytes, but `Count` is limited to the number of values a pixel can hold, so `IndexOf` never returns an index that spills into neighbouring bits. In a short table, a pixel value without an entry stays opaque white, as a pixel with missing bytes already does. Packing chooses only among entries that exist. A table with 0 entries occupies its 2 bytes and otherwise leaves the system colours in use.

The rounding in `WriteBitmap` needs care, and it is easy to miss. For versions before 3 it rounds the data length itself to a multiple of 4, which is right only when the data starts on such a boundary. A table takes 2 + 4 * n bytes, so the data behind it starts 2 bytes off. In the example the 2 pixel bytes already end on a boundary, since 16 + 18 + 2 is 36. Rounding their length to 4 would consume the first 2 bytes of the next depth's header.

I therefore round the end of the bitmap, counted from its header, and subtract the lead again. With a lead of 16, 103 bytes still count as 104 and 90 are still filled up to 92, so plain bitmaps keep their change of -12. Behind a table the same lengths become 106 and 90, a change of -16. Both results have the same remainder modulo 4, so dividing `SizeDelta` by 4 for the offset field remains exact.

`WriteBitmap` also needs the table, but its signature is fixed by the class. It already receives the header as bytes, so the walk can pass everything from `Start` up to `DataAt`. The function copies those bytes before `Data` is resized, so the table is safe to read from the copy, and the copy's size is the lead that the rounding needs. The function is a private member, and the family walk is probably its only caller.

There is one new failure. A table that runs past the end of the resource raises `TOutOfRange`, because its last byte is read as a bounds check. This also keeps the later `Data.size() - DataAt` from wrapping. Today the start of such a truncated table could pass for pixels, but there is no sensible picture to give out for it.

Tests should pin down the example above in both directions, for a raw bitmap and for a compressed one. A two-depth family in version 2 whose first depth has a table should check that the second header is intact after a replacement, and that the offset leads to it. Further cases worth having are a short table, a table with more entries than the depth can use, a one-bit bitmap with two colours of its own, and a truncated table. The existing cases for bitmaps without a table should pass as they are.

@@ -167,7 +167,37 @@
   return Out;
 }
 
-TRgbaImage UnpackPalmPixels(std::string_view Data, int Width, int Height, size_t RowBytes, int PixelSize) {
+namespace {
+
+// The colour table that a bitmap can carry between its header and its pixels. Without entries the
+// bitmap uses the system colours.
+struct TOwnColors {
+  std::array<uint32_t, 256> Entries{};  // 0xRRGGBB
+  int Count = 0;                        // entries in use, at most what the depth can address
+  size_t Size = 0;                      // bytes that the table takes in the resource, 0 for none
+
+  // The entry nearest to Rgb by Euclidean distance, the first of equals; an exact match has
+  // distance 0 and ends the search.
+  int IndexOf(uint32_t Rgb) const {
+    int Best = 0;
+    int BestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int i = 0; i < Count && BestDistance > 0; ++i) {
+      int Distance = 0;
+      for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int D = int((Entries[i] >> Shift) & 0xFF) - int((Rgb >> Shift) & 0xFF);
+        Distance += D * D;
+      }
+      if (Distance < BestDistance) {
+        Best = i;
+        BestDistance = Distance;
+      }
+    }
+    return Best;
+  }
+};
+
+TRgbaImage UnpackPixels(std::string_view Data, int Width, int Height, size_t RowBytes, int PixelSize,
+                        const TOwnColors& Own) {
   TRgbaImage Image;
   Image.Width = Width;
   Image.Height = Height;
@@ -184,14 +214,20 @@
       // which is byte 1 with a shift of 8 - 2 - 2 = 4.
       const int Shift = 8 - PixelSize - int(Bit % 8);
       const int Value = (static_cast<uint8_t>(Data[At]) >> Shift) & Mask;
-      // One-bit bitmaps do not use the colour table: a set bit is black and a clear one white.
-      uint32_t Rgb = PixelSize == 1 ? (Value ? 0x000000u : 0xFFFFFFu) : Table[Value];
+      // A value behind the last entry of the bitmap's own table has no colour and stays white.
+      if (Own.Count > 0 && Value >= Own.Count) continue;
+      // Without a table of their own, one-bit bitmaps do not use the system colours either: a set
+      // bit is black and a clear one white.
+      const uint32_t Rgb = Own.Count > 0    ? Own.Entries[Value]
+                           : PixelSize == 1 ? (Value ? 0x000000u : 0xFFFFFFu)
+                                            : Table[Value];
       Image.Pixels[size_t(y) * Width + x] = 0xFF000000u | Rgb;
     }
   return Image;
 }
 
-std::string PackPalmPixels(const TRgbaImage& Image, int Width, int Height, size_t RowBytes, int PixelSize) {
+std::string PackPixels(const TRgbaImage& Image, int Width, int Height, size_t RowBytes, int PixelSize,
+                       const TOwnColors& Own) {
   std::string Data(size_t(Height) * RowBytes, '\0');
   // Only the area common to both sizes is copied: a larger image is cropped, and a smaller one
   // leaves the remaining bits at 0.
@@ -204,14 +240,28 @@
       const size_t At = size_t(y) * RowBytes + Bit / 8;
       if (Bit / 8 >= RowBytes) break;
       const uint32_t Rgb = Image.Pixels[size_t(y) * Image.Width + x] & 0xFFFFFF;
-      // At one bit, any colour other than pure white becomes black; there is no brightness
-      // threshold. Alpha was masked off above and has no influence.
-      const int Value = PixelSize == 1 ? (Rgb != 0xFFFFFF ? 1 : 0) : PalmColorIndex(Rgb, Colors);
+      // The bitmap's own table is searched at any depth. Without one, any colour other than pure
+      // white becomes black at one bit; there is no brightness threshold. Alpha was masked off
+      // above and has no influence.
+      const int Value = Own.Count > 0    ? Own.IndexOf(Rgb)
+                        : PixelSize == 1 ? (Rgb != 0xFFFFFF ? 1 : 0)
+                                         : PalmColorIndex(Rgb, Colors);
       const int Shift = 8 - PixelSize - int(Bit % 8);
       // OR is enough because the buffer starts at zero and each pixel has its own bits.
       Data[At] = static_cast<char>(static_cast<uint8_t>(Data[At]) | (Value << Shift));
     }
   return Data;
+}
+
+}  // namespace
+
+// The public forms work with the system colours.
+TRgbaImage UnpackPalmPixels(std::string_view Data, int Width, int Height, size_t RowBytes, int PixelSize) {
+  return UnpackPixels(Data, Width, Height, RowBytes, PixelSize, TOwnColors{});
+}
+
+std::string PackPalmPixels(const TRgbaImage& Image, int Width, int Height, size_t RowBytes, int PixelSize) {
+  return PackPixels(Image, Width, Height, RowBytes, PixelSize, TOwnColors{});
 }
 
 void PalmImageToPicture(const TRgbaImage& Image, TQlPicture& Picture) {
@@ -278,6 +328,26 @@
   }
 };
 
+// The colour table of the bitmap at Start, whose header H must be valid. Flag 0x4000 announces it:
+// a 16-bit number of entries follows the header, then 4 bytes for each entry, an index and red,
+// green and blue. Pixels select an entry by its position, so the index byte is skipped. Version 0
+// has no such flag.
+TOwnColors ReadOwnColors(std::string_view D, size_t Start, const TBitmapHeader& H) {
+  using namespace palmbytes;
+  TOwnColors Own;
+  if (H.Version < 1 || (Get16(D, Start + 6) & 0x4000) == 0) return Own;
+  const size_t At = Start + H.HeaderSize;
+  const size_t Stored = Get16(D, At);
+  Own.Size = 2 + Stored * 4;
+  // Read only for its bounds check: a table that is cut off throws here, so callers can slice up
+  // to the pixels.
+  Get8(D, At + Own.Size - 1);
+  // Entries that no pixel of this depth can select take up room but are not used.
+  Own.Count = static_cast<int>(std::min(Stored, size_t(1) << H.PixelSize));
+  for (int i = 0; i < Own.Count; ++i) Own.Entries[i] = Get32(D, At + 2 + size_t(i) * 4) & 0xFFFFFF;
+  return Own;
+}
+
 }  // namespace
 
 bool TPRC::ProcessBitmapFamily(TPRCResource& Unit, AnsiString& Data, bool Localize) {
@@ -293,13 +363,15 @@
     if (H.Version > 3) return true;
     if (!H.Valid()) throw TOutOfRange{};
     const size_t Length = H.RowBytes * H.Height;
-    const size_t DataAt = Start + H.HeaderSize;
+    const TOwnColors Own = ReadOwnColors(Data, Start, H);
+    const size_t DataAt = Start + H.HeaderSize + Own.Size;
     std::string Pixels;
     if (H.Compressed) {
       const size_t Field = H.Version < 3 ? 2 : 4;
       const size_t Size = H.Version < 3 ? Get16(Data, DataAt) : Get32(Data, DataAt);
       // The size field counts itself: in version 2, 102 means 100 packed bytes. The subtraction
-      // cannot wrap, because reading the header proved that Data reaches at least to DataAt.
+      // cannot wrap, because reading the header and the colour table proved that Data reaches at
+      // least to DataAt.
       if (Size < Field || Data.size() - DataAt < Size) throw TOutOfRange{};
       std::string_view Packed = std::string_view(Data).substr(DataAt + Field, Size - Field);
       Pixels = H.Method == pcRle        ? DecodeRle(Packed, Length)
@@ -314,7 +386,7 @@
     // Kept in a local because SizeDelta is a member that may change during the calls below; it is
     // set again before the callback and before WriteBitmap.
     const int32_t StoredLength = SizeDelta;
-    const int32_t Ref = AddPicture(UnpackPalmPixels(Pixels, H.Width, H.Height, H.RowBytes, H.PixelSize));
+    const int32_t Ref = AddPicture(UnpackPixels(Pixels, H.Width, H.Height, H.RowBytes, H.PixelSize, Own));
     TPRCResource U = Unit;
     // The item's text is the picture's number and its index the depth in bits. Current keeps the
     // same values, so that a different number in U afterwards shows that the picture was replaced.
@@ -330,10 +402,11 @@
       const TRgbaImage* Picture = FindPicture(StrToInt(U.Text));
       if (!Picture) throw EConvertError(Format(u"'%s' is not a valid integer value", {U.Text}));
       SizeDelta = StoredLength;
-      WriteBitmap(Data, DataAt, std::string_view(Data).substr(Start, H.HeaderSize), *Picture);
+      // The header is passed with its colour table, that is, everything before the pixel data.
+      WriteBitmap(Data, DataAt, std::string_view(Data).substr(Start, DataAt - Start), *Picture);
       // The next depth has moved by SizeDelta bytes, so this header's offset must follow. The
-      // division by 4 is exact, since WriteBitmap rounds both lengths of the older versions to
-      // multiples of 4: -12 bytes lowers the field by 3.
+      // division by 4 is exact, since WriteBitmap lets the old and the new bitmap of the older
+      // versions both end at a multiple of 4 from the header: -12 bytes lowers the field by 3.
       if (H.Next != 0 && SizeDelta != 0) {
         if (H.Version < 3)
           Put16(Data, Start + 10, static_cast<uint16_t>(Get16(Data, Start + 10) + SizeDelta / 4));
@@ -356,9 +429,10 @@
   const std::string Header(HeaderBytes);
   const TBitmapHeader H = TBitmapHeader::Read(Header, 0);
   const bool Old = H.Version < 3;
-  // Size, row length and depth come from the existing header, which is not rewritten here; the new
-  // picture has to fit that geometry.
-  std::string Packed = PackPalmPixels(Picture, H.Width, H.Height, H.RowBytes, H.PixelSize);
+  // Size, row length, depth and any colour table come from the existing header bytes, which are not
+  // rewritten here; the new picture has to fit that geometry and those colours.
+  const TOwnColors Own = ReadOwnColors(Header, 0, H);
+  std::string Packed = PackPixels(Picture, H.Width, H.Height, H.RowBytes, H.PixelSize, Own);
   std::string New;
   // On entry SizeDelta is the length of the old data without its size field, which is added below
   // for compressed bitmaps.
@@ -380,10 +454,14 @@
   if (OldLength == 0 || New.empty()) throw EAssertionFailed("Bitmap buffer failed", __FILE__, __LINE__);
   // Depths of the first versions start on 4-byte boundaries.
   if (Old) {
-    // Old and new lengths are both rounded: 103 old bytes count as 104, and 90 new ones are filled
-    // up to 92, a change of -12.
-    OldLength = (OldLength + 3) & ~size_t(3);
-    New.resize((New.size() + 3) & ~size_t(3), '\0');
+    // Old and new lengths are both rounded so that the bitmap, counted from its header, ends on a
+    // boundary. Without a colour table, 103 old bytes count as 104, and 90 new ones are filled up
+    // to 92, a change of -12. A table takes 2 + 4 * n bytes and so shifts the data by 2: behind
+    // one, the same lengths become 106 and 90, a change of -16.
+    const size_t Lead = Header.size();
+    const auto Rounded = [Lead](size_t Length) { return ((Lead + Length + 3) & ~size_t(3)) - Lead; };
+    OldLength = Rounded(OldLength);
+    New.resize(Rounded(New.size()), '\0');
   }
   if (Position > Data.size()) throw palmbytes::TOutOfRange{};
   // The rounded old length may reach past the end when the last bitmap was stored without padding.
